The merge-scale tests build every partial summary with the intercept on, so nothing here shows that raw products survive being split over many runs and joined again. A fit through the origin spread over threads or processes depends on exactly that.

Hold raw summaries to the same counts, splits and join orders as corrected ones, including the regression coefficients. Also check that a merged raw total, centred about its own means, agrees with the merged corrected total, and that a part of the other kind is refused and leaves the total untouched. The present corrected and NumAcc checks must keep their data and bounds.

The gap starts in `Parts`, which builds each partial summary with `parts.emplace_back(p, true, freqWt, false)`. The second argument is the intercept indicator and it is fixed at `true`, so a caller can choose the frequency weight but not the kind of products. The summary of the whole in `ManyPartsInAnyOrderMatchTheWhole` is also constructed with `true`. Both sides of the comparison are therefore always corrected about the means.

The class supports a second mode. Without the intercept, `ZRMeansXProdData` holds raw sums of products and still keeps the means, and `Merge` is documented to work whenever the two indicators agree. The arithmetic for the matrix differs between the modes. A corrected merge needs a term for the distance between the two means, while a raw merge should need only the sum of the two matrices. An error in how the mode is chosen would pass the present checks.

A small example shows the difference. Take one variable and two runs of one case each, with values 2 and 4 and weight 1. With the intercept, each part has matrix 0, and the merge must produce 2 entirely from the distance between the means. Without it, the parts hold 4 and 16, and the total must be 20 with mean 3. If the correction term were added in raw mode, the result would be 22. Today only the first calculation can occur in these tests, because `Parts` can build only the first kind.

The natural remedy is to give `Parts` an `intercept` parameter next to `freqWt` and pass it to the constructor. The NumAcc test then passes `true` explicitly, so it builds the same summaries as before. I prefer a plain parameter to a default value, because two adjacent `bool` arguments with one of them optional would be easy to misread at the call.

`Join` needs attention as well. For every order except the tree, it starts from a default `ZRMeansXProdData total`, which has no variables and has the intercept on. The header says that such an object takes the shape of the first summary, but it does not spell out whether the shape includes the indicator, and it does say that the indicators must agree. I set the indicator from the first part before merging. For corrected parts this writes the value already there, and the number of variables is still taken from the first part, so that behaviour stays exercised.

The loops over part counts, splits and orders should serve both modes without being copied. I move the body of the existing test into a helper, `CheckMerges`, which takes the data, the indicator and the coefficient bound. It returns `void`, so the `ASSERT_TRUE` on the whole's `Compute` can stay a fatal assertion. The bounds of 1e-12 on the means and cross-products sit inside the helper and apply to both modes. I also check that the total reports the expected indicator, because a total that quietly changed kind would be wrong whatever its numbers were.

The data need more thought. `RegressionData` places predictor `i` about `50.0 * (i + 1)` with a spread factor of `1.0 + 0.5 * i`. That is a good stress for corrected sums. In a raw matrix, though, the means dominate, so the predictors look almost proportional to one another. For `i` equal to 6 the offset is 350 and the spread factor is 4. The fit through the origin would then amplify rounding by several orders of magnitude, and the coefficient check would mostly measure the conditioning of the data.

I therefore make the offset an argument. With 50.0 the expression for `v` is the same calculation as now, and with seed 2024 the corrected test sees the same matrix. With 1.0, predictor 6 lies about 7 instead of 350 with the same spread factor of 4, which leaves the raw matrix reasonably conditioned. The means also stay clear of zero, which matters because they are compared by relative error. Centring the predictors at 0 would have made that comparison fragile.

For the raw coefficients I use a bound of 1e-11, against 1e-12 for the corrected ones. My estimate of the conditioning suggests that the real error is well below either figure, but I have no observed value for raw fits, so I leave one more digit of room and put no observation in the comment. The corrected bound stays at 1e-12. The observed figures already in the comments are kept and tied to the corrected case.

Comparing merged raw sums with the whole's raw sums does not relate the two modes to each other. A second check does that: element (i, j) of the raw total less `N m_i m_j` must equal the corrected total's element. In the example above, 20 − 2·3·3 gives 2, which is the corrected result. This also verifies that the means kept in raw mode belong to the matrix held beside them. The subtraction cancels about one digit with these data, so 1e-11 relative to the corrected diagonal is a comfortable limit.

I write that comparison as one `EXPECT_LE` per element and do not collect a maximum first. `std::max(worst, NaN)` returns `worst`, so a collected maximum could hide a NaN, whereas `EXPECT_LE` with a NaN on the left fails. The lopsided split matters most here. Its early runs hold very few cases, the first only one, and a one-case corrected part has a zero matrix while its raw counterpart does not.

Once both kinds of part exist, mixing them becomes a plausible mistake in a distributed build. The header promises that `Merge` answers false and changes nothing when the indicators differ. I check this in both directions on a total already joined from seven runs, and I compare the indicator, count, means and lower triangle exactly with a copy taken beforehand. Exact equality is right here, because a refused merge should do no arithmetic on the total.

Reporting stays as it is for the corrected case. The printed line keeps its wording, and the raw run puts "raw, " in front so that the two can be told apart. The property names are unchanged, and since the helper is not a member of a test it calls `testing::Test::RecordProperty` by its qualified name. `std::to_string` prints six decimals, so errors this small are recorded as zero. That weakness already exists and is a separate matter, so I leave it alone.

One limit remains deliberate. Raw sums with offsets of 50 are not exercised, because the coefficient bound would need a different justification there. The comment beside the raw test explains the choice of offset, so that nobody later aligns it with the corrected test and meets an unexplained loss of digits. The comments on `Parts`, on `Coefficients` and at the top also have to mention both modes, since they will no longer describe only corrected summaries.

@@ -1,6 +1,7 @@
 // Partial summaries of one data set, made over many runs of cases and merged in several
 // orders, against the two-pass summary of the whole: the accuracy that a build spread over
-// threads or processes relies on. Also the NIST StRD NumAcc sets through 64 merged parts.
+// threads or processes relies on, with the intercept (corrected products) and without it
+// (raw products). Also the NIST StRD NumAcc sets through 64 merged parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 using ZRMath_920::ZRSymMatrix;
 using Vec = std::vector<double>;
 
-// n cases of p - 1 correlated predictors about large offsets, a response linear in them
-// plus noise, and a whole-number frequency weight (1 to 5) in the last column.
-ZRRectMatrix RegressionData(int n, int p, unsigned seed) {
+// n cases of p - 1 correlated predictors, predictor i about offset * (i + 1), a response
+// linear in them plus noise, and a whole-number frequency weight (1 to 5) in the last
+// column.
+ZRRectMatrix RegressionData(int n, int p, double offset, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   ZRRectMatrix x(n, p + 1, true);
@@ -35,7 +37,7 @@
     const double common = u(gen);
     double y = 3.0;
     for (int i = 0; i + 1 < p; ++i) {
-      const double v = 50.0 * (i + 1) + (1.0 + 0.5 * i) * u(gen) + 0.7 * common;
+      const double v = offset * (i + 1) + (1.0 + 0.5 * i) * u(gen) + 0.7 * common;
       x.SetElem(r, i, v);
       y += (i % 2 == 0 ? 1.5 : -0.25 * i) * v;
     }
@@ -64,15 +66,16 @@
   return cut;
 }
 
-// Two-pass summaries of the non-empty runs, in run order.
+// Two-pass summaries of the non-empty runs, in run order: corrected products with the
+// intercept, raw ones without it.
 std::vector<ZRMeansXProducts> Parts(const ZRRectMatrix & x, int p, const std::vector<int> & cut,
-                                    bool freqWt) {
+                                    bool intercept, bool freqWt) {
   std::vector<ZRMeansXProducts> parts;
   for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
     if (cut[k + 1] == cut[k]) continue;  // Compute would read 0 rows as all of them
     ZRRectMatrix block;
     EXPECT_TRUE(block.CopyRows(x, cut[k], cut[k + 1] - cut[k]));
-    parts.emplace_back(p, true, freqWt, false);
+    parts.emplace_back(p, intercept, freqWt, false);
     EXPECT_TRUE(parts.back().Compute(block, 0));
   }
   return parts;
@@ -91,11 +94,13 @@
     return work.front();
   }
   ZRMeansXProdData total;  // no variables: it takes the first one's shape
+  total.SetIntercept(work.front().IsIntercept());  // only summaries of one kind merge
   for (const ZRMeansXProdData & part : work) EXPECT_TRUE(total.Merge(part));
   return total;
 }
 
-// Regression coefficients of the last variable on the others, by sweeping the predictors.
+// Regression coefficients of the last variable on the others, by sweeping the predictors;
+// from raw products they are those of the fit through the origin.
 Vec Coefficients(const ZRMeansXProdData & s) {
   const int p = s.GetNVars() - 1;
   ZRSymMatrix a = s.GetXProds();
@@ -142,40 +147,105 @@
   return e;
 }
 
-TEST(ZRMeansXProdDataMergeScale, ManyPartsInAnyOrderMatchTheWhole) {
+constexpr int kCases = 6000, kVars = 8;
+
+// Checks x, kCases cases of kVars variables and a frequency weight, summarised in parts and
+// merged, against the summary of the whole, for several numbers of parts, splits and orders.
+void CheckMerges(const ZRRectMatrix & x, bool intercept, double coefTol) {
   // Bounds a threaded or distributed fit promises against one process. Each merge adds a
-  // few roundings of the offset between means, and the whole's own sums differ from the
-  // parts' by as much (observed 5e-15 for the means, 1.4e-14 for the cross-products); the
-  // coefficients add the condition of the predictors' matrix (observed 3e-14).
-  constexpr double kMeanTol = 1e-12, kXProdTol = 1e-12, kCoefTol = 1e-12;
-  constexpr int kCases = 6000, kVars = 8;
-  const ZRRectMatrix x = RegressionData(kCases, kVars, 2024);
-  ZRMeansXProducts whole(kVars, true, true, false);
+  // few roundings, with the intercept also of the offset between means, and the whole's own
+  // sums differ from the parts' by as much (observed with the intercept 5e-15 for the means,
+  // 1.4e-14 for the cross-products). The coefficients add the condition of the predictors'
+  // matrix, so their bound comes with the data.
+  constexpr double kMeanTol = 1e-12, kXProdTol = 1e-12;
+  SCOPED_TRACE(intercept ? "corrected products" : "raw products");
+  ZRMeansXProducts whole(kVars, intercept, true, false);
   ASSERT_TRUE(whole.Compute(x, 0));
 
   Errors worst;
   for (const int nParts : {1, 2, 7, 64}) {
     for (const Split split : {Split::kEven, Split::kRandom, Split::kLopsided}) {
       const std::vector<int> cut = Cuts(kCases, nParts, split, 17u * nParts);
-      const std::vector<ZRMeansXProducts> parts = Parts(x, kVars, cut, true);
+      const std::vector<ZRMeansXProducts> parts = Parts(x, kVars, cut, intercept, true);
       for (const Order order : {Order::kForward, Order::kReverse, Order::kShuffled, Order::kTree}) {
         SCOPED_TRACE(testing::Message() << nParts << " parts, split " << static_cast<int>(split)
                                         << ", order " << static_cast<int>(order));
         const ZRMeansXProdData total = Join(parts, order, 5u + nParts);
+        EXPECT_EQ(total.IsIntercept(), intercept);
         EXPECT_EQ(total.GetNCases(), whole.GetNCases());  // sums of whole numbers: exact
         const Errors e = Compare(total, whole);
         EXPECT_LE(e.mean, kMeanTol);
         EXPECT_LE(e.xprod, kXProdTol);
-        EXPECT_LE(e.coef, kCoefTol);
+        EXPECT_LE(e.coef, coefTol);
         worst.Max(e);
       }
     }
   }
-  std::printf("merged against one pass: means %.2g, cross-products %.2g, coefficients %.2g\n",
-              worst.mean, worst.xprod, worst.coef);
-  RecordProperty("max_mean_relerr", std::to_string(worst.mean));
-  RecordProperty("max_xprod_relerr", std::to_string(worst.xprod));
-  RecordProperty("max_coef_relerr", std::to_string(worst.coef));
+  std::printf("%smerged against one pass: means %.2g, cross-products %.2g, coefficients %.2g\n",
+              intercept ? "" : "raw, ", worst.mean, worst.xprod, worst.coef);
+  testing::Test::RecordProperty("max_mean_relerr", std::to_string(worst.mean));
+  testing::Test::RecordProperty("max_xprod_relerr", std::to_string(worst.xprod));
+  testing::Test::RecordProperty("max_coef_relerr", std::to_string(worst.coef));
+}
+
+TEST(ZRMeansXProdDataMergeScale, ManyPartsInAnyOrderMatchTheWhole) {
+  // Offsets large against the spread, which the corrected products take out (coefficients
+  // observed to 3e-14).
+  CheckMerges(RegressionData(kCases, kVars, 50.0, 2024), true, 1e-12);
+}
+
+TEST(ZRMeansXProdDataMergeScale, RawPartsInAnyOrderMatchTheWhole) {
+  // Raw products keep the offsets: large ones would make the predictors nearly proportional
+  // to each other and the fit through the origin ill-conditioned, so they are small here.
+  CheckMerges(RegressionData(kCases, kVars, 1.0, 2024), false, 1e-11);
+}
+
+TEST(ZRMeansXProdDataMergeScale, RawTotalsCentreToTheCorrectedOnes) {
+  // Raw element (i, j) less N mean_i mean_j is the corrected one. The raw sums are some ten
+  // times the corrected ones with these offsets, so the difference loses about a digit.
+  constexpr double kTol = 1e-11;
+  const ZRRectMatrix x = RegressionData(kCases, kVars, 1.0, 2024);
+  for (const Split split : {Split::kEven, Split::kRandom, Split::kLopsided}) {
+    const std::vector<int> cut = Cuts(kCases, 64, split, 29u);
+    const std::vector<ZRMeansXProducts> rawParts = Parts(x, kVars, cut, false, true);
+    const std::vector<ZRMeansXProducts> corrParts = Parts(x, kVars, cut, true, true);
+    for (const Order order : {Order::kForward, Order::kReverse, Order::kShuffled, Order::kTree}) {
+      SCOPED_TRACE(testing::Message() << "split " << static_cast<int>(split) << ", order "
+                                      << static_cast<int>(order));
+      const ZRMeansXProdData raw = Join(rawParts, order, 31u);
+      const ZRMeansXProdData corr = Join(corrParts, order, 31u);
+      ASSERT_EQ(raw.GetNCases(), corr.GetNCases());
+      const Vec & m = raw.GetMeans();
+      const ZRSymMatrix & c = corr.GetXProds();
+      for (int i = 0; i < kVars; ++i) {
+        for (int j = 0; j <= i; ++j) {
+          const double centred = raw.GetXProds().GetElem(i, j) - raw.GetNCases() * m[i] * m[j];
+          const double scale = std::sqrt(c.GetElem(i, i) * c.GetElem(j, j));
+          EXPECT_LE(std::fabs(centred - c.GetElem(i, j)) / scale, kTol)
+              << "element (" << i << ", " << j << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(ZRMeansXProdDataMergeScale, PartsOfTheOtherKindAreRefused) {
+  // Raw and corrected products do not add up: Merge answers false and the total stays.
+  const ZRRectMatrix x = RegressionData(kCases, kVars, 1.0, 2024);
+  const std::vector<int> cut = Cuts(kCases, 7, Split::kEven, 0u);
+  for (const bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept ? "corrected total" : "raw total");
+    ZRMeansXProdData total = Join(Parts(x, kVars, cut, intercept, true), Order::kForward, 0u);
+    const ZRMeansXProdData before = total;
+    for (const ZRMeansXProducts & other : Parts(x, kVars, cut, !intercept, true))
+      EXPECT_FALSE(total.Merge(other));
+    EXPECT_EQ(total.IsIntercept(), intercept);
+    EXPECT_EQ(total.GetNCases(), before.GetNCases());
+    EXPECT_EQ(total.GetMeans(), before.GetMeans());
+    for (int i = 0; i < kVars; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_EQ(total.GetXProds().GetElem(i, j), before.GetXProds().GetElem(i, j));
+  }
 }
 
 TEST(ZRMeansXProdDataMergeScale, NistNumAccKeepTheirDigits) {  // data: numacc*.csv
@@ -202,7 +272,7 @@
       for (const Order order : {Order::kForward, Order::kShuffled, Order::kTree}) {
         SCOPED_TRACE(testing::Message() << cert[set].where << ", split " << static_cast<int>(split)
                                         << ", order " << static_cast<int>(order));
-        const auto parts = Parts(x, 1, Cuts(n, 64, split, 3u + set), false);
+        const auto parts = Parts(x, 1, Cuts(n, 64, split, 3u + set), true, false);
         const ZRMeansXProdData total = Join(parts, order, 11u + set);
         ASSERT_EQ(total.GetNCases(), n);
         double mean = 0.0, sd = 0.0;
